When a test or the control channel asks a DeviceModel for an analog channel, range code, analog output or port that does not exist, the std::out_of_range it gets names only the kind of item, such as "no such range". With several devices of different families in one run, that does not say which device, which read or which index was wrong. The message should also give the rejected index, the read, the device's family and serial, and the indices that are valid. The exception type, the opening words and what is rejected must stay as they are.

The indexed reads in this part of DeviceModel all follow one pattern: they take the lock, sometimes advance the device, check the index, and then read an array or call a part of the device. The check is a call to impl_->checkChannel, impl_->checkDac or impl_->checkPort, plus an inline comparison for the range code in rawCodeForVoltage. A bad index therefore never reaches an array. What is weak is what the caller learns when the check fails.

The inline check shows the problem most plainly: it throws std::out_of_range("no such range") and drops the value it has just compared. The three Impl checks in model_impl.h do the same, with the fixed texts "no such analog channel", "no such digital port" and "no such analog output". Nothing in these texts says which index came in, which accessor was called, or which model was asked.

That matters because the valid indices depend on the family. Layout holds separate counts of single-ended inputs, differential inputs, ports and DACs, and several devices can share one timeline. A loop written for the family with the most channels fails on another family with a text that would be the same for every device. The reader then has to add prints or start a debugger to learn a number that the code already had at hand.

I want the message to carry five facts: the kind of item, the rejected index, the accessor, the device, and the valid indices. All of them are available where the check is made. The index is the argument, the accessor name is __func__, the device is described by impl_->cfg, and the counts are in impl_->lay. No new state is needed, and no signature changes.

The most direct alternative is to extend the texts inside Impl::checkChannel and its two siblings. Those functions sit in a header that other sources of the model include, and they do not know which accessor called them. They would need another parameter, and code elsewhere that probably calls them would change with it. I prefer to keep this change next to the reads it serves and leave the Impl functions alone.

Another alternative is to keep calling the Impl checks, catch their exception and throw a richer one. That would keep a single comparison, but it uses an exception as an internal signal and wraps every accessor in a try block. Small functions in an unnamed namespace are easier to read. The price is that the bounds are written a second time, so I take them from the same Layout members that the Impl checks use: channels(), dacs and ports.

DeviceModel::Impl is a private nested type, so a free function cannot name it as a parameter type. The new functions therefore take the DeviceConfig and, where a count is needed, the Layout, which are both ordinary types in the qsim namespace. The calls stay short enough to fit on one line in each accessor.

The success path should stay as cheap as it is now, because inputVoltage and similar reads can run inside loops, and a benchmark helper does call inputVoltage. Each check therefore compares first and returns at once for a valid index. Strings are built only on the way to the throw. The checks remain under the lock, so reading cfg there is as safe as the reads that follow it, and the lock_guard releases the mutex when the exception leaves the function.

Take a device of family ka with serial K1 that has 14 single-ended and 7 differential channels. Today inputVoltage(21, 0) throws "no such analog channel". With the change it throws "no such analog channel: 21 in inputVoltage() of ka K1, valid: 0 to 20 (14 single-ended, 7 differential)". The split is worth including because a caller who counts only the single-ended inputs, or who forgets that differential channels share the index space, sees the mistake at once.

For the range code, rawCodeForVoltage(3, 4, 1.0) on the same device throws "no such range" today. It will throw "no such range: 4 in rawCodeForVoltage() of ka K1, valid: 0 to 3". The accepted codes stay 0 to 3 on each family, because the present condition does not look at the family and I do not want to change what is rejected. The channel is still checked before the range, so a call with both wrong still complains about the channel.

The list of valid indices needs three forms. With several items it reads "0 to N". With exactly one it reads "only 0", since "0 to 0" looks like a mistake. With a count of zero it reads "none", which is the honest answer for a device without analog outputs: dacCode(0) there ends in "valid: none". Negative indices need nothing special, because std::to_string prints them with their sign. A config whose serial is empty gives just the family name, without a trailing space.

Compatibility rests on two points. The type remains std::out_of_range, so existing handlers and throw checks keep working. The text still opens with the same words as before, so a comparison on that beginning or on a substring also holds. Only a comparison of the whole text would notice, and whether any test makes one still has to be checked. The order inside the accessors is kept too: dacCode, dacVoltage, portLatch and portPins still advance the device before they check the index.

Since this code names std::out_of_range itself, I include <stdexcept> directly instead of relying on another header to bring it in. The comment about range codes 0 to 3 and the range register moves to the constant that now holds the bound, so it stays beside the number it explains.

A test should pin down the message for one bad index of each kind: a channel one past the end, a range code of 4, a negative port, and an output index equal to the DAC count. It should look for the index, the accessor name, the family and the serial, and should check that the text starts with the old words. It should also confirm that the last valid index of each kind is still accepted, because an off-by-one in the repeated bounds is the most likely mistake here.

@@ -1,6 +1,7 @@
 // What a DeviceModel holds and does, for tests and the control channel: the
 // voltages and codes on its inputs, its outputs, ports, counter, trigger
 // line, acquisition and buffers, and the requests it received.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,61 @@
 #include "qsim/model.h"
 
 namespace qsim {
+
+namespace {
+
+// Range codes 0 to 3 are the only ones accepted here, the same bound the range register write
+// enforces.
+constexpr int kRangeCodes = 4;
+
+// How a message names the device that was asked: its family, and its serial when it has one.
+std::string deviceName(const DeviceConfig& cfg) {
+  std::string name = familyName(cfg.family);
+  if (!cfg.serial.empty()) name += " " + cfg.serial;
+  return name;
+}
+
+// The valid indices of `count` items: "0 to 20", "only 0" or "none".
+std::string validIndices(int count) {
+  if (count <= 0) return "none";
+  if (count == 1) return "only 0";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// The text opens with the same words as the checks of DeviceModel::Impl, then says what was asked
+// of which device and what it would have accepted.
+[[noreturn]] void throwNoSuch(const DeviceConfig& cfg, const char* reader, const char* item,
+                              int index, const std::string& valid) {
+  throw std::out_of_range(std::string("no such ") + item + ": " + std::to_string(index) + " in " +
+                          reader + "() of " + deviceName(cfg) + ", valid: " + valid);
+}
+
+// The checks of the indexed reads below; `reader` is the name of the read. They build strings only
+// for an index they reject. Called with the timeline's lock held.
+void requireChannel(const DeviceConfig& cfg, const Layout& lay, const char* reader, int channel) {
+  if (channel >= 0 && channel < lay.channels()) return;
+  std::string valid = validIndices(lay.channels());
+  // Differential channels share the index space, which is easily forgotten.
+  if (lay.differential > 0) {
+    valid += " (" + std::to_string(lay.singleEnded) + " single-ended, " +
+             std::to_string(lay.differential) + " differential)";
+  }
+  throwNoSuch(cfg, reader, "analog channel", channel, valid);
+}
+void requireRange(const DeviceConfig& cfg, const char* reader, int range) {
+  if (range >= 0 && range < kRangeCodes) return;
+  throwNoSuch(cfg, reader, "range", range, validIndices(kRangeCodes));
+}
+void requireDac(const DeviceConfig& cfg, const Layout& lay, const char* reader, int output) {
+  if (output >= 0 && output < lay.dacs) return;
+  throwNoSuch(cfg, reader, "analog output", output, validIndices(lay.dacs));
+}
+void requirePort(const DeviceConfig& cfg, const Layout& lay, const char* reader, int port) {
+  if (port >= 0 && port < lay.ports) return;
+  throwNoSuch(cfg, reader, "digital port", port, validIndices(lay.ports));
+}
+
+}  // namespace
 
 // Reads the clock without taking the timeline's lock and without advancing the device.
 int64_t DeviceModel::nowNs() const { return impl_->clock->nowNs(); }
@@ -15,63 +71,61 @@
 // caller passes.
 double DeviceModel::inputVoltage(int channel, int64_t tNs) const {
   QSIM_LOCKED;
-  impl_->checkChannel(channel);
+  requireChannel(impl_->cfg, impl_->lay, __func__, channel);
   return impl_->front.voltage(channel, tNs);
 }
 uint16_t DeviceModel::rawCode(int channel, int64_t tNs) const {
   QSIM_LOCKED;
-  impl_->checkChannel(channel);
+  requireChannel(impl_->cfg, impl_->lay, __func__, channel);
   return impl_->front.rawAt(channel, tNs);
 }
 uint16_t DeviceModel::rawCodeForVoltage(int channel, int range, double volts) const {
   QSIM_LOCKED;
-  impl_->checkChannel(channel);
-  // Range codes 0 to 3 are the only ones accepted here, the same bound the range register write
-  // enforces.
-  if (range < 0 || range > 3) throw std::out_of_range("no such range");
+  requireChannel(impl_->cfg, impl_->lay, __func__, channel);
+  requireRange(impl_->cfg, __func__, range);
   return impl_->front.codeFor(channel, range, volts);
 }
 // Range and delay change only through register writes, so reading them needs the lock but no
 // advance.
 int DeviceModel::channelRange(int channel) const {
   QSIM_LOCKED;
-  impl_->checkChannel(channel);
+  requireChannel(impl_->cfg, impl_->lay, __func__, channel);
   return impl_->front.range[static_cast<size_t>(channel)];
 }
 int DeviceModel::channelDelay(int channel) const {
   QSIM_LOCKED;
-  impl_->checkChannel(channel);
+  requireChannel(impl_->cfg, impl_->lay, __func__, channel);
   return impl_->front.delay[static_cast<size_t>(channel)];
 }
 // DAC codes can be changed by output frames that fell due since the last request, so the device is
 // first advanced to now.
 uint16_t DeviceModel::dacCode(int output) const {
   QSIM_ADVANCED;
-  impl_->checkDac(output);
+  requireDac(impl_->cfg, impl_->lay, __func__, output);
   return impl_->io.dac[static_cast<size_t>(output)];
 }
 double DeviceModel::dacVoltage(int output) const {
   QSIM_ADVANCED;
-  impl_->checkDac(output);
+  requireDac(impl_->cfg, impl_->lay, __func__, output);
   return impl_->io.dacVolts(output);
 }
 // Output enables are set only by register writes and resets, never by output frames, so no advance
 // is needed, unlike the latch below.
 uint8_t DeviceModel::portOutputEnable(int port) const {
   QSIM_LOCKED;
-  impl_->checkPort(port);
+  requirePort(impl_->cfg, impl_->lay, __func__, port);
   return impl_->io.oe[static_cast<size_t>(port)];
 }
 uint8_t DeviceModel::portLatch(int port) const {
   QSIM_ADVANCED;
-  impl_->checkPort(port);
+  requirePort(impl_->cfg, impl_->lay, __func__, port);
   return impl_->io.latch[static_cast<size_t>(port)];
 }
 // Advanced because output frames can change the latch, and loopbacks feed one port's latch into
 // another's pin levels.
 uint8_t DeviceModel::portPins(int port) const {
   QSIM_ADVANCED;
-  impl_->checkPort(port);
+  requirePort(impl_->cfg, impl_->lay, __func__, port);
   return impl_->io.pins(port);
 }
 // The counter value is computed from elapsed clock time, so it is current without advancing the
